The EnabledList tests leave some everyday uses of the list unchecked. Please add cases for these:

- a member that is switched off and back on while the list has only a few holes
- a loop that removes the member it is standing on
- an add that compacts the list after many listed members were destroyed
- a member whose slot is offered to a second list

Wherever the tests read a list's ids, its size and emptiness should also be checked against what the loop found. Cameras and renderers depend on this order and bookkeeping, so a regression should fail here first. The list's behaviour should stay as it is.

The tests read a list through Ids, which loops over it and returns the ids it met. That pins order and membership, but Ids says nothing about size() or empty(). The list computes size() as its entry count minus a separate hole counter, so iteration and the counter can drift apart without affecting each other. A wrong counter would leave every Ids comparison green.

Take the list in the loop test, where members 1, 2 and 3 are listed and 2 is removed during the loop. There are then three entries and one hole, so a loop yields 1 and 3, and size() should be 2. Suppose a faulty removal counted that hole twice: size() would be 1, while the present Ids would still return 1 and 3 and raise no complaint. With the comparison inside Ids, 1 against 2 fails at once. I put it there rather than after single removals because each test that reads a list through Ids then gets it for free. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The next gap is a member that goes off and comes back while there are too few holes for compaction. Compaction needs more than 16 holes, so with three members it cannot happen. After 1 is removed and added again, its old entry is still a hole and the new entry sits at the end, which gives 2, 3, 1. A list that reused the first hole would give 1, 2, 3 and break enable order. I also remove member 1 a second time, because that shows its slot now refers to the new entry and not to the old place. Checking Listed() after the removal and again after the add pins the slot's own view of the same steps.

The loop test removes b while standing on a, so the removed entry is ahead of the iterator. The other natural pattern is a member that switches itself off from inside the loop. This should work because removal blanks the entry and does not shrink the storage, and the loop variable is a copy of the pointer. After the existing loop the list holds 1 and 3, so a second loop that removes whatever it stands on should leave nothing. I then add b again and expect only 2, which shows that a list made entirely of holes is still usable. I leave out adding during a loop, since an append may reallocate the vector under the iterator, and the list makes no promise about that.

The test for members that go away has one listed member die, then reads the list. That shows iteration skips the entry, but one hole is far too few for the next add to compact. Compaction writes a new index through each surviving entry's slot, so it is the step where a dangling slot pointer would do real damage. Twenty short-lived members are enough to reach it. With kept and the earlier hole, the list has 22 entries, and once the twenty are destroyed 21 of them are holes. Both conditions for compaction hold, since 21 is above 16 and 42 is above 22. Adding late must then give 1, 4.

The last gap is two lists. A slot remembers which list it belongs to, and Remove returns early when that is a different list. The case must be able to notice if this guard disappears. For that reason I put b in the second list first: a sits at index 0 of the first list and b at index 0 of the second, so an unguarded second.Remove(a.slot) would blank b's entry. With the guard, the lists still read 1 and 2.

The same case covers Add on a slot that is already listed elsewhere. The second list must ignore it, so a stays in the first. Once the first list has released a, the second accepts it and reads 2, 1. This describes how the list behaves today, and I am not proposing that an add should move a member across.

Lifetimes need some care in these cases. Members are declared after the lists they join, so they are destroyed first and take themselves off a list that still exists. In the go-away test I use a fresh member late instead of putting outlives into list, because outlives has to reach its destructor unlisted for the comment beside it to stay true.

The existing checks all stay, and nothing outside the tests has to change. The new cases need no further include, since they use only vector, unique_ptr and the list itself.

@@ -18,6 +18,9 @@
 std::vector<int> Ids(const Engine::EnabledList<Member>& list) {
   std::vector<int> ids;
   for (Member* m : list) ids.push_back(m->id);
+  // The counts must agree with what a loop sees, whatever holes the list has.
+  EXPECT_EQ(list.size(), ids.size());
+  EXPECT_EQ(list.empty(), ids.empty());
   return ids;
 }
 
@@ -47,6 +50,20 @@
   EXPECT_EQ(Ids(list), std::vector<int>{0});
 }
 
+TEST(EnabledList, AMemberSwitchedBackOnGoesToTheEnd) {
+  Engine::EnabledList<Member> list;
+  Member a{1}, b{2}, c{3};
+  for (Member* m : {&a, &b, &c}) list.Add(m, m->slot);
+  list.Remove(a.slot);
+  EXPECT_FALSE(a.slot.Listed());
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+  list.Add(&a, a.slot);  // too few holes to compact: the old place stays a hole
+  EXPECT_TRUE(a.slot.Listed());
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+  list.Remove(a.slot);  // takes off the new entry, not the old place
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+}
+
 TEST(EnabledList, RemovingDuringALoopKeepsItsPlace) {
   Engine::EnabledList<Member> list;
   Member a{1}, b{2}, c{3};
@@ -57,6 +74,11 @@
     if (m == &a) list.Remove(b.slot);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // A loop may also take off the member it stands on, down to the last one.
+  for (Member* m : list) list.Remove(m->slot);
+  EXPECT_TRUE(Ids(list).empty());
+  list.Add(&b, b.slot);
+  EXPECT_EQ(Ids(list), std::vector<int>{2});
 }
 
 TEST(EnabledList, AMemberThatGoesAwayListedLeavesNoDanglingEntry) {
@@ -68,6 +90,17 @@
     list.Add(&gone, gone.slot);
   }
   EXPECT_EQ(Ids(list), std::vector<int>{1});
+  {
+    std::vector<std::unique_ptr<Member>> many;
+    for (int i = 0; i < 20; ++i) {
+      many.push_back(std::make_unique<Member>(100 + i));
+      list.Add(many.back().get(), many.back()->slot);
+    }
+  }
+  // Enough holes for this add to compact: it must not reach for the slots that went away.
+  Member late{4};
+  list.Add(&late, late.slot);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
   auto shortLived = std::make_unique<Engine::EnabledList<Member>>();
   Member outlives{3};
   shortLived->Add(&outlives, outlives.slot);
@@ -75,4 +108,20 @@
   EXPECT_FALSE(outlives.slot.Listed());  // and its destructor touches no freed list
 }
 
+TEST(EnabledList, AMemberIsInOneListAtATime) {
+  Engine::EnabledList<Member> first, second;
+  Member a{1}, b{2};
+  first.Add(&a, a.slot);
+  second.Add(&b, b.slot);
+  second.Add(&a, a.slot);  // listed in the first: stays there
+  second.Remove(a.slot);  // not the second's to remove
+  EXPECT_TRUE(a.slot.Listed());
+  EXPECT_EQ(Ids(first), std::vector<int>{1});
+  EXPECT_EQ(Ids(second), std::vector<int>{2});
+  first.Remove(a.slot);
+  second.Add(&a, a.slot);
+  EXPECT_TRUE(Ids(first).empty());
+  EXPECT_EQ(Ids(second), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
